Resolving a trace row is slow where spans overlap and one of them has a clamped depth past its first cell, because every cell there is compared on its own. The same happens where two overlapping spans have identical depths, as coplanar polygons do. Both cases should be resolved in stretches, as other overlapping spans already are, so that such rows do not cost a full comparison per cell. Spans whose depth arithmetic could overflow may still go cell by cell. The resulting runs, including the winner on equal depths, must stay exactly as they are now.

Resolve avoids comparing every active span at every cell by keeping a winner and a hold, which is the first cell that another active span may take from that winner. When the hold is far away, a long stretch costs one comparison of the active spans. When the hold is always the next cell, the same stretch costs one comparison per cell. Two ordinary situations push it into the second mode without need.

The first situation is clamping. Each packed entry gets nonLinear set to 1 when its depth is not linear, and the hold after a comparison is Hold(best, x + 1) only while the nonLinear count is 0. Otherwise it is x + 1. So one clamped span makes every overlapped cell it covers a separate comparison of all active spans, even if only a few of its cells are clamped and the rest lie on a plain line.

The second situation is equal depths. HoldAgainst subtracts 65536 from the difference of the scaled depths and returns next as soon as the result is negative. That margin of one whole depth unit is needed when the other span comes earlier in scan order, since an earlier span also takes a cell on equal depths. It is too strict when the winner is the earlier span, because a later span has to be strictly nearer to take the cell.

I deal with the second case by choosing the margin from the scan order. With winner < other, the margin is 0: if the other span's scaled depth is at least the winner's, its depth after the shift by 16 cannot be smaller, and a tie goes to the winner. With the order reversed, the margin stays at 65536, which guarantees that the other span's depth is larger by at least one. Both choices are safe, because a hold that ends too early only causes an extra comparison.

For clamping, I use the fact that a clamped depth is still made of lines. KTSpanDepth::At computes an unclamped value that moves by a fixed step and then limits it to 0 and 0xFFFFFFFE. Going along the span, there are at most three pieces: a constant at one limit, a sloped part, and a constant at the other limit. LineFrom returns the piece that begins at a given cell, with its scaled depth, its step and the last cell for which it is valid. A linear span is simply one piece that ends at the span's last cell.

HoldAgainst then walks the pieces of both spans. Within the cells where both current pieces are valid, it asks the same question as today: does the difference become negative, and where first? If it does not, the walk goes on at the cell after the shorter piece. It returns INT_MAX once next passes the last cell of either span. Each step of the walk finishes at least one piece, so a pair needs only a handful of steps regardless of how long the spans are.

An alternative is to split clamped spans into separate linear spans before resolving. I prefer not to, because a run stores the span index as its depth, and that index also decides ties and the merging of neighbouring runs. Extra spans would have to be mapped back in all of those places. Keeping the pieces inside the hold computation leaves the run construction alone.

Consider two overlapping spans on cells 1 to 8. Span 0 has depth 100 everywhere. Span 1 has depth 300 at cell 1, then a base of 200 and a whole step of -100, so its depths are 300, 200, 100 and 0, and the remaining cells are clamped to 0. Today span 1 is counted as nonLinear, so the hold is always x + 1 and all eight cells are compared.

With the new lines, span 0 wins cell 1 and the walk starts at cell 2. Scaled by 65536, the depths there are 6553600 and 13107200. The margin is 0, the difference is 6553600 and the slope is -6553600. Span 1's sloped piece is valid to cell 4, and the first negative difference is at 2 + 1 + 1, which is cell 4. Cell 3, where both depths are 100, therefore stays with span 0. At cell 4 span 1 wins, its next piece is the constant 0 up to cell 8, and the hold becomes INT_MAX. That is two comparisons instead of eight, and the runs still start at cells 1 and 4.

For equal depths, take two linear spans with the same depths on cells 1 to 100. Today the difference is 0 - 65536, which is negative, so HoldAgainst returns next at every cell. Under the new margin, the difference is 0 with a slope of 0, the pair is followed to cell 100 and the result is INT_MAX. The first span keeps the whole stretch after a single comparison.

Overflow needs care. At deliberately uses unsigned sums that may wrap, and an extreme edge depth can probably produce a base or step for which the scaled product does not fit into 64 bits. CanFollow therefore accepts a clamped span only if its base, and its whole step times its length, stay within 2^44, and its fraction within 65536. Scaled values then stay below 2^62. Spans outside those limits keep nonLinear at 1 and are compared cell by cell, which preserves whatever At gives for them.

The limits of the pieces have to match the clamp exactly. A scaled value below 0 gives depth 0, and the upper limit applies from 0xFFFFFFFF times 65536 on, since the depth 0xFFFFFFFE itself still belongs to the sloped part. Reach gives the last cell still on the same side of a limit, and it works from the remaining room with integer division. The first cell of a span has its own depth and lies on no line, but a hold is only asked for from the cell after the one just compared, so the first cell never enters the calculation.

I also return INT_MAX when next is already past the end of one of the spans. Today the difference is tested before that check, so a negative value computed beyond the last cell can end the hold for no reason. Resolve limits each stretch to the cells where the set of active spans stays the same, so a hold that runs beyond a span's end cannot give it a cell it does not cover.

A test should compare resolved runs with a plain search that takes the smallest At, and the lowest index on ties, at every cell. The useful inputs are spans that rise out of 0, fall into 0, run into 0xFFFFFFFE, cross both limits, or begin inside another span's clamped part. Identical spans should be tried in both scan orders, along with a span too steep for CanFollow. Because the runs must not change, such tests hold for the present lines too, and the gain shows only in the number of comparisons.

@@ -1,6 +1,57 @@
 #include "render/KTTraceRunRow.h"
 
 #include <climits>
+
+namespace {
+// Scaled depths count in units of 2^-16. Below 0 a depth is clamped to 0, from kTopEnd (scaled) on to
+// kTopDepth.
+constexpr int64_t kUnit = 65536;
+constexpr int64_t kTopDepth = 0xFFFFFFFE;
+constexpr int64_t kTopEnd = (kTopDepth + 1) * kUnit;
+// The largest base of a clamped span, and the largest way its whole steps may go from there, that are
+// followed as lines: scaled, their sum stays below 2^62.
+constexpr int64_t kMaxFollowed = int64_t(1) << 44;
+
+// A span's depths from a cell x on: cells y = x .. last have the depth (at + (y - x) step) >> 16.
+struct DepthLine {
+    int64_t at, step;
+    int last;
+};
+
+// Whether LineFrom can give the span's depths. Where it cannot, the sums of KTSpanDepth::At may wrap.
+bool CanFollow(const KTSpanDepth& d) {
+    if (d.linear)
+        return true;
+    const int64_t cells = std::max<int64_t>(1, int64_t(d.last) - d.first);
+    const int64_t most = kMaxFollowed / cells;
+    return d.base >= -kMaxFollowed && d.base <= kMaxFollowed && d.whole >= -most && d.whole <= most &&
+           d.fraction >= -kUnit && d.fraction <= kUnit;
+}
+
+// The last cell, up to last, that a line gets to from x without moving further than room, at speed
+// a cell; last if it does not move that way.
+int Reach(int64_t room, int64_t speed, int x, int last) {
+    if (speed <= 0)
+        return last;
+    const int64_t cells = room / speed;
+    return cells < int64_t(last) - x ? x + int(cells) : last;
+}
+
+// The line that the depths of a span follow from cell x on (first < x <= its last cell). A clamped
+// span has up to three: constant at a limit, sloped, constant at the other limit.
+DepthLine LineFrom(const KTSpanDepth& d, int x) {
+    if (d.linear)
+        return {d.Scaled(x), d.step, d.last};
+    const int64_t step = d.whole * kUnit + d.fraction;
+    const int64_t at = d.base * kUnit + int64_t(x - d.first - 1) * step;
+    if (at < 0)
+        return {0, 0, Reach(-1 - at, step, x, d.last)};
+    if (at >= kTopEnd)
+        return {kTopDepth * kUnit, 0, Reach(at - kTopEnd, -step, x, d.last)};
+    const int last = step > 0 ? Reach(kTopEnd - 1 - at, step, x, d.last) : Reach(at, -step, x, d.last);
+    return {at, step, last};
+}
+} // namespace
 
 void KTTraceRunRow::Reset(int width) {
     m_width = width;
@@ -28,21 +79,27 @@
 }
 
 int KTTraceRunRow::HoldAgainst(int winner, int other, int next) const {
-    // The other span can take a cell only where its scaled depth is below the winner's + 2^16.
     const KTSpanDepth& w = m_depths[size_t(winner)];
     const KTSpanDepth& o = m_depths[size_t(other)];
-    const int64_t at = o.Scaled(next) - w.Scaled(next) - 65536; // >= 0: o cannot win at next
-    if (at < 0)
-        return next;
-    const int64_t slope = o.step - w.step;
-    if (slope >= 0)
-        return INT_MAX;
+    // On equal depths the first span in scan order has the cell: a later span can take one only where
+    // its scaled depth is below the winner's, an earlier one where it is below the winner's + 2^16.
+    const int64_t margin = winner < other ? 0 : kUnit;
     // Past either span's last cell the pair no longer meets.
-    const int64_t ahead = int64_t(std::min(w.last, o.last)) - next;
-    if (ahead < 0 || at + ahead * slope >= 0)
-        return INT_MAX;
-    // The first y >= next with at + (y - next) slope < 0.
-    return next + int(at / -slope + 1);
+    const int last = std::min(w.last, o.last);
+    while (next <= last) {
+        const DepthLine wl = LineFrom(w, next);
+        const DepthLine ol = LineFrom(o, next);
+        const int64_t at = ol.at - wl.at - margin; // >= 0: o cannot win at next
+        if (at < 0)
+            return next;
+        // Both lines go on to end; the first y >= next with at + (y - next) slope < 0, if any.
+        const int end = std::min(wl.last, ol.last);
+        const int64_t slope = ol.step - wl.step;
+        if (slope < 0 && at + int64_t(end - next) * slope < 0)
+            return next + int(at / -slope + 1);
+        next = end + 1;
+    }
+    return INT_MAX;
 }
 
 int KTTraceRunRow::Hold(int winner, int next) const {
@@ -82,12 +139,13 @@
     kttrace::ReserveGrown(m_sorted, n);
     for (int32_t i : order) {
         const KTTraceSpan& sp = spans[size_t(i)];
-        m_sorted.push_back(Entry{i, sp.first, sp.last, sp.depth.linear ? 0 : 1});
+        // A clamped span still follows lines; only one whose sums may wrap does not.
+        m_sorted.push_back(Entry{i, sp.first, sp.last, CanFollow(sp.depth) ? 0 : 1});
     }
     m_active.clear();
     size_t added = 0;
     int nextEnd = INT_MAX;
-    int nonLinear = 0;
+    int nonLinear = 0; // the active spans that cannot be followed as lines
     // The span that took the last cell, and the first cell an active span may take from it.
     int winner = -1, hold = 0;
     for (int a = 0; a < m_width;) {
@@ -151,7 +209,7 @@
             }
         }
         // Overlapping spans: the nearest at each cell, the first in scan order on equal depths; past a
-        // cell, the winner's hold among linear spans.
+        // cell, the winner's hold where every active span can be followed as lines.
         while (x < b) {
             int best = m_active[0].index;
             uint32_t bestDepth = m_depths[size_t(best)].At(x);
@@ -164,6 +222,7 @@
             }
             emit(x, best);
             winner = best;
+            // A span that cannot be followed may take any cell: one cell at a time while it is active.
             hold = nonLinear == 0 ? Hold(best, x + 1) : x + 1;
             x = std::min(hold, b);
         }
